Let game callbacks control the playback they are called from. Today, when a callback such as OnKeyDown stops the playback, the stream's read position is not brought up to date, so starting the same stream again repeats records that have already been played. When a callback starts another stream, the old stream's records keep playing and the new stream's header is overwritten. Wanted: a stopped stream continues behind the last record played, and a stream started from a callback, including the same one rewound, takes over with the next PlayRecord call. Playback without such callbacks must stay as it is.

PlayRecord copies the PlaybackHeader out of the stream once, at the top of the call, and derives three locals from it: data, position and end. The loop then runs on those locals, and the header goes back into the stream only when a frame has to wait or after the loop has finished. That is fine as long as nothing touches playback_ in between. However, the loop calls OnFrame, OnKeyDown, OnPenDown and the other overrides, and each of them is game code that can reach the public playback functions.

The first consequence concerns stopping. If a callback leaves playback_ null, the check at the bottom of the loop returns at once, which is right, but the position reached exists only in the local variable. The stream still holds the read position from the start of that PlayRecord call. Since StartPlayback takes the position from the stream's header, a later start replays everything the interrupted call had already delivered.

A concrete stream shows it: a short frame of 16, a key-down for key 38 and another short frame of 16. A short frame takes two bytes and a key record three, so the records start at 0, 2 and 5, and the end is 7. With PlayRecord(40), the first frame runs, then the key record plays, and OnKeyDown stops the playback. At present readPosition in the stream is still 0, so starting it again runs the first frame and the key a second time. With the change it is 5, and the stream continues with the second frame.

The second consequence concerns starting. StartPlayback sets playback_ and clears playbackTime_. If OnFrame calls it for another stream during that same first frame, the frame case afterwards executes playbackTime_ -= t, which is 0 minus 16 in unsigned arithmetic, or 4294967280. The loop still reads through data, which points into the old stream, and it now has practically unlimited time to play it to the end. Finally it copies the old header to playback_, which is the new stream by then, and so overwrites that stream's offset and positions.

The cause is the same in both cases: the loop keeps its own copy of state that belongs to the stream and to playback_, and it brings the two together too late. So I make the stream authoritative at every callback boundary. Before a record is played, its successor's position is stored in the stream and its time is taken from playbackTime_. After the callbacks, the header is read again from whatever playback_ points to. The locals data, position and end go away, because they are exactly the values that become stale.

An alternative is to remember the stream pointer before the callback and compare it afterwards. That would catch a switch to a different stream, but not a restart of the same one, because the pointer is equal then. Looping a recording from its last callback is a natural use of this, so I want it to work. A separate marker set by StartPlayback would need another member in the class, whereas reading the header again covers both cases without any new state.

Taking a record now happens in one place ahead of the switch. For that, the frame time is worked out first, as 0 for events, and compared with the saved time before anything is stored. A frame that the saved time does not cover returns with the read position still on it, as before; nothing needs writing there, because the stream already holds that position. The comparison stays strictly greater-than, so a frame of 16 with exactly 16 saved still runs. Events have a frame time of 0, so they never wait at this check and cost no time.

Ordering matters for the time as well. With 40 saved, the first frame of 16 leaves 24 before OnFrame runs. If OnFrame starts another stream, StartPlayback sets the saved time to 0, and nothing is subtracted from it afterwards. The loop condition then fails, so the new stream's first record waits for the next call that brings time. The 24 are dropped, which matches what StartPlayback already says about time saved from an earlier playback.

The check after the loop uses the freshly read header too. If the last record's callback rewinds the same stream and starts it, readPosition is 0 again and the playback stays active instead of being cleared as finished. If a callback switches to a stream that has no records, the check ends it in the same call. An unreadable record still ends the playback as now, with the position left on that record, since it is only stored past a record that can be read. The null check after the loop becomes unnecessary, because the loop already returns when a callback leaves playback_ null.

Memory lifetime needs some care. A callback that stops the playback may also release the stream, because the stream belongs to the caller. Storing the position before the callback means the function does not touch the stream again once playback_ is null. The record's values are already in locals before each callback, so no handler reads the record after game code has run. The input manager calls that follow a pen or wheel callback still happen, so an event whose callback stops the playback is delivered completely.

One rule is worth writing down. A callback that moves the read position back should also call StartPlayback, because that call clears the saved time and thereby ends the loop. If a callback only rewrote the header, a stream of nothing but events could repeat without using up any time. I put this in the comment on StartPlayback, next to the description of how a stopped stream continues. The stream layout, the record format and the function signatures do not change.

Tests should pin down the stop case with the three-record stream above, expecting a read position of 5 and then only the second frame after a new start. A second test should switch streams from OnFrame and check that the new header is intact and that its first record plays on the next call. A third should rewind and restart the same stream from its last record. The frame loop passes its elapsed time straight to PlayRecord, so the existing checks on partial and exact frame times should hold unchanged.

@@ -109,15 +109,16 @@
 // Adds elapsed to the saved time and spends it on the stream. A frame record runs only when the
 // saved time covers it, so one call may run several recorded frames or none: with 40 saved and
 // three frames of 16, two run and 8 is left for the next call.
+//
+// The callbacks may stop the playback or start one, of another stream or of this one again. So
+// the stream holds the position behind a record before its callbacks run, and the header is read
+// again from the current stream after them.
 void ClassApplication::PlayRecord(uint32_t elapsed) {
     if (playback_ == nullptr) return;
     PlaybackHeader header;
     // The stream is plain bytes with no promised alignment, so the header is copied out, and
-    // copied back with the new read position.
+    // copied back with each new read position.
     std::memcpy(&header, playback_, sizeof(header));
-    const uint8_t* data = playback_ + header.dataOffset;
-    uint32_t position = header.readPosition;
-    const uint32_t end = header.endPosition;
     // A record that cannot be read (an unknown type, or one cut off by the
     // end) leaves nothing after it readable: the playback ends there rather
     // than hold the game's frames back for good.
@@ -125,38 +126,39 @@
     playbackTime_ += elapsed;
     // Events need time left as well: those behind a frame that used up the time exactly wait for
     // the next call.
-    while (playbackTime_ != 0 && position < end && playback_ != nullptr) {
-        const uint8_t* record = data + position;
+    while (playbackTime_ != 0 && header.readPosition < header.endPosition) {
+        const uint8_t* record = playback_ + header.dataOffset + header.readPosition;
         const uint32_t size = RecordSize(record[0]);
-        // The loop condition holds position below end, so the subtraction cannot wrap.
-        if (size == 0 || end - position < size) {
+        // The loop condition holds the read position below the end, so the subtraction cannot
+        // wrap.
+        if (size == 0 || header.endPosition - header.readPosition < size) {
             unreadable = true;
             break;
         }
+        // Events take no time.
+        uint32_t frameTime = 0;
+        if (record[0] == RECORD_SHORT_FRAME) frameTime = record[1];
+        if (record[0] == RECORD_FRAME) frameTime = GetU16(record + 1);
+        // The read position stays on a frame that the saved time does not cover, and the time is
+        // kept, so the frame is tried again once more time has come in.
+        if (frameTime > playbackTime_) return;
+        // The record counts as played from here on. Its time is spent before the callbacks,
+        // because a StartPlayback in one of them sets the saved time to 0.
+        header.readPosition += size;
+        std::memcpy(playback_, &header, sizeof(header));
+        playbackTime_ -= frameTime;
         switch (record[0]) {
             case RECORD_SHORT_FRAME:
-            case RECORD_FRAME: {
-                const uint32_t t = record[0] == RECORD_SHORT_FRAME ? record[1] : GetU16(record + 1);
-                if (t > playbackTime_) {
-                    // The read position stays on this frame and the saved time is kept, so the
-                    // frame is tried again once more time has come in.
-                    header.readPosition = position;
-                    std::memcpy(playback_, &header, sizeof(header));
-                    return;
-                }
-                position += size;
+            case RECORD_FRAME:
                 // The same three steps in the same order as a live frame in Frame, but with the
                 // recorded time.
-                input_.FrameStart(t);
-                OnFrame(&display_, t);
+                input_.FrameStart(frameTime);
+                OnFrame(&display_, frameTime);
                 input_.ClearQueue();
-                playbackTime_ -= t;
-                break;
-            }
+                break;
             case RECORD_KEY_UP:
             case RECORD_KEY_DOWN: {
                 const uint32_t key = GetU16(record + 1);
-                position += size;
                 if (record[0] == RECORD_KEY_UP) {
                     // Keys reach the input manager before the callback; pointer and wheel events
                     // go to the callback first.
@@ -174,7 +176,6 @@
                 const int32_t x = GetCoordinate(record + 1);
                 const int32_t y = GetCoordinate(record + 3);
                 const uint32_t pointer = record[5];
-                position += size;
                 if (record[0] == RECORD_POINTER_UP) {
                     // Only pointer 1 reaches the pen callbacks; the others go to the input manager
                     // alone.
@@ -192,7 +193,6 @@
             case RECORD_POINTER_MOVE: {
                 const int32_t x = GetCoordinate(record + 1);
                 const int32_t y = GetCoordinate(record + 3);
-                position += size;
                 OnPenMove(x, y);
                 input_.OnPointerMove(x, y, 0);
                 break;
@@ -200,19 +200,19 @@
             default: {  // RECORD_WHEEL
                 // The stored byte is read as a direction: 0 plays as -1, and any other value as 1.
                 const int32_t step = record[1] != 0 ? 1 : -1;
-                position += size;
                 OnWheel(step);
                 input_.OnWheel(step);
                 break;
             }
         }
-        // A callback may have stopped the playback.
+        // A callback may have stopped the playback; the stream may be gone then and is not
+        // touched again.
         if (playback_ == nullptr) return;
-    }
-    if (playback_ == nullptr) return;
-    header.readPosition = position;
-    std::memcpy(playback_, &header, sizeof(header));
-    if (unreadable || position >= end) {
+        // It may also have started one. That stream has no saved time yet, so the loop ends and
+        // its first record waits for the next call.
+        std::memcpy(&header, playback_, sizeof(header));
+    }
+    if (unreadable || header.readPosition >= header.endPosition) {
         // With the stream cleared, Frame goes back to live input on its next pass. The stream
         // itself is not freed here.
         playback_ = nullptr;
@@ -235,6 +235,11 @@
 // The stream must begin with a PlaybackHeader, be writable, since PlayRecord stores the read
 // position in it, and stay alive until the playback ends. Time saved from an earlier playback is
 // dropped.
+//
+// Playing begins at the header's read position, so a stream that was stopped goes on behind the
+// last record played; to play it from the start, set the read position to 0 first. Both work from
+// a callback of a running playback as well. A callback that moves the read position back must
+// also call this: dropping the saved time is what ends the running PlayRecord.
 void ClassApplication::StartPlayback(uint8_t* stream) {
     playback_ = stream;
     playbackTime_ = 0;
